When the service refuses a request with status 429, it can say in the Retry-After header how long to stay away, but the user never learns this. Password sign-in always advises waiting "a minute", the device-code request reports a bare "HTTP 429", and a refused upload shows only the server's text. A user told to wait a minute when the service wants ten runs into the same refusal again. Please state the requested wait in these three messages, whether it comes as seconds or as a date next to the answer's Date header. Without a usable wait, the messages stay as they are.

Three readers turn a 429 into text for a person, and none of them looks at the headers of the answer. The sign-in path throws a `LoginError` whose text always says "please wait a minute and try again". The device-code reader builds "HTTP " plus the status for anything from 400 up. The upload reader takes the "error" text of the record, or the status text if there is none. In all three cases a Retry-After header is left out of the message, although `net::Result` keeps the headers and offers `header()` to read one by name.

The sign-in text is the worst of the three because it states a figure of its own. If the service asks for ten minutes, a user who follows the advice comes back after one minute and is refused again. The other two messages are merely silent, so the user has to guess.

The wait belongs in these readers because each of them is a function of the answer alone, and the header is part of the answer. Storing it as a separate field in the exceptions would be the other obvious route. However, those types are declared in headers that other code relies on, and every place that shows an error would then have to learn about the field. Putting the wait into the message reaches users through whatever already displays `what()`.

Retry-After has two legal forms, a number of seconds and an HTTP date. The seconds form is simple: `core::whole_number_in` already accepts a text of digits and checks a range, and this file already uses it that way for numbers from the service. I wrap the header value as `Record(*header)` with parentheses, because braces could make nlohmann build a one-element array instead of a string.

The date form needs a "now" to subtract. Reading the local clock would make the result depend on more than the answer, and a wrong clock on the user's machine would give a wrong wait. The answer's own Date header solves both problems, since both times then come from the server. If Date is missing or unreadable, I treat the wait as unknown and do not guess.

For parsing the date, `std::get_time` on a stream imbued with the classic locale is enough, because month and weekday names are English there whatever the user's locale is. I avoid `std::mktime`: it interprets the fields as local time, and a daylight-saving change between the two dates would distort the difference by an hour. Instead I count days with calendar arithmetic that treats March as the first month, so a leap day falls at the end of the counted year. The starting day of that count is arbitrary, which is harmless because only the difference of two results is used.

The wait needs limits. Zero, or a date that is not after Date, gives no useful advice, so the accepted range starts at one second. The upper limit is 24 hours, the same figure as `MAX_EXPIRES_IN_S`. A larger value is ignored and not clamped, because telling the user "24 hours" when the header says a month would be just as wrong as saying "a minute". In all these cases the present text stays.

The wording should be short and must never be too early, so I round up. Less than 60 seconds is given in seconds, then come minutes, and once the rounded minutes reach 60 the text switches to hours. That gives 45 as "45 seconds", 60 as "1 minute", 61 as "2 minutes" and 3541 as "1 hour", so "60 minutes" does not occur. The singular needs its own handling, because "1 minutes" would look careless.

Take a sign-in answered with status 429 and "Retry-After: 600". Today the message is "Too many attempts — please wait a minute and try again." With the wait read, it becomes "Too many attempts — please wait 10 minutes and try again." The code stays "rate_limited" in both cases, so callers that branch on `code()` notice nothing. Without the header, the words "a minute" are put in the same position and the text is identical to the present one.

Now take an upload refused with 429 and the body {"error": "Too many uploads"}, with Date "Tue, 06 Jan 2026 10:00:00 GMT" and Retry-After "Tue, 06 Jan 2026 10:01:30 GMT". At present `what()` is "Too many uploads". The difference is 90 seconds, which rounds up to two minutes, so the new text is "Too many uploads (try again in 2 minutes)".

In the upload reader the order of the steps matters. The server's text goes through `net::excerpt`, which cuts long texts, so the wait has to be appended after that call or a long message could lose it. The message is then written back into the record's "error", which exists so that the record matches `what()`. I keep that match, which means the record's text carries the wait as well. An "error" that is absent or not a string is still left alone, and in that case only `what()` mentions the wait. Code that compares the record's "error" with a fixed string would notice the longer text on such a 429; I consider that unlikely, but it still has to be checked.

I limit all of this to status 429. The header can also accompany a 503, but that status means an outage and not too many requests, and its wording is a separate question. Checking the status in the helper that reads the header also means that the device-code and upload readers can ask for the suffix on any error status and get an empty string for the others. A 404 from the device-code request therefore still reads "HTTP 404", even if it carries a Retry-After header.

No caller has to change. `login.cpp`, `device_flow.cpp` and `cloud_upload.cpp` pass the result of `net::perform` as before, and the exception types and device-flow kinds stay the same. The fuzz targets call the same functions, and the date parsing does no more than reject text it does not understand. The fields come from `std::get_time` within calendar ranges, and the arithmetic is done in 64 bits, so an odd year cannot overflow it.

Tests should pin down the seconds form for all three readers, and the date form with and without a Date header. They should also cover 0, 86400 and 86401 seconds, a date in the past and a header of plain nonsense, where every case except 86400 must give exactly the present text. For uploads, a long "error" should show that the wait survives the cut, and that the record's "error" still equals `what()`. The rounding is worth checking at 59, 60, 61, 3540 and 3541 seconds, because those are the points where the unit or the count changes.

@@ -13,6 +13,11 @@
 #include "net/json_body.h"
 #include "net/url_text.h"
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace glimbrel::account {
 namespace {
 
@@ -22,6 +27,9 @@
 // sane value and the defaults apply.
 constexpr std::int64_t MAX_INTERVAL_S = 300;
 constexpr std::int64_t MAX_EXPIRES_IN_S = 24 * 60 * 60;
+
+// Longest wait after a 429 that is passed on to the user; a longer one is ignored, not clamped.
+constexpr std::int64_t MAX_RETRY_AFTER_S = 24 * 60 * 60;
 
 // A missing key and a value of another type both read as an empty string, so callers need only one
 // test; get() alone would throw on a number.
@@ -56,6 +64,66 @@
     if (it == body.end())
         return fallback;
     return static_cast<int>(core::whole_number_in(*it, 0, highest, true).value_or(fallback));
+}
+
+// A date as HTTP headers write it ("Tue, 06 Jan 2026 10:00:00 GMT") in seconds, or nothing when
+// the text is no such date. The count starts at an arbitrary day, so only the difference of two
+// results means anything.
+std::optional<std::int64_t> http_date_seconds(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    // Years are counted from March, which puts a leap day at the end of its year.
+    const std::int64_t year = std::int64_t{date.tm_year} + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (date.tm_mon + 10) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + date.tm_mday;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// A wait in words, rounded up so that nobody comes back too early: 45 gives "45 seconds", 61
+// gives "2 minutes", 3541 gives "1 hour".
+std::string wait_text(std::int64_t seconds) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The wait a 429 asks for in its Retry-After header, in words; empty for any other status and
+// when the header is absent, unreadable or out of range.
+std::string requested_wait(const net::Result& result) {
+    if (result.status != 429)
+        return {};
+    const auto header = result.header("Retry-After");
+    if (!header)
+        return {};
+    // Parentheses, because braces could make an array that holds the text.
+    auto seconds = core::whole_number_in(Record(*header), 1, MAX_RETRY_AFTER_S, true);
+    if (!seconds) {
+        // The other form is a date. It is measured against the answer's own date, so the result
+        // does not depend on the clock of this machine.
+        const auto until = http_date_seconds(*header);
+        const auto sent = http_date_seconds(result.header("Date").value_or(""));
+        if (until && sent && *until > *sent && *until - *sent <= MAX_RETRY_AFTER_S)
+            seconds = *until - *sent;
+    }
+    return seconds ? wait_text(*seconds) : std::string{};
+}
+
+// The requested wait as an addition to an error message, or nothing to add.
+std::string wait_suffix(const net::Result& result) {
+    const std::string wait = requested_wait(result);
+    return wait.empty() ? std::string{} : " (try again in " + wait + ")";
 }
 
 // The service's own error text is shown only for a status without a fixed message, such as 400; a
@@ -68,8 +136,12 @@
     const long status = result.status;
     if (status == 401)
         throw LoginError("Incorrect email or password.", "invalid_credentials");
-    if (status == 429)
-        throw LoginError("Too many attempts — please wait a minute and try again.", "rate_limited");
+    if (status == 429) {
+        const std::string wait = requested_wait(result);
+        throw LoginError("Too many attempts — please wait " + (wait.empty() ? "a minute" : wait) +
+                             " and try again.",
+                         "rate_limited");
+    }
     if (status == 403)
         throw LoginError("Sign-in is not allowed from this app build. Please update Glimbrel.",
                          "forbidden");
@@ -109,7 +181,8 @@
     if (result.failure)
         throw DeviceFlowError(Kind::failed, result.failure->message);
     if (result.status >= 400)
-        throw DeviceFlowError(Kind::failed, "HTTP " + std::to_string(result.status));
+        throw DeviceFlowError(Kind::failed,
+                              "HTTP " + std::to_string(result.status) + wait_suffix(result));
     auto parsed = net::parse_json(result);
     if (!parsed.value || !parsed.value->is_object())
         throw DeviceFlowError(Kind::failed, "Unexpected server response" +
@@ -204,7 +277,9 @@
                 : Record{{"error", result.body.empty() ? status_text : net::excerpt(result.body)}};
         std::string message = text_field(record, "error");
         message = message.empty() ? status_text : net::excerpt(message);
-        // The shortened text goes back into the record so that it matches what(). An "error" that
+        // Added after the shortening, so that a long server text cannot push the wait out.
+        message += wait_suffix(result);
+        // The resulting text goes back into the record so that it matches what(). An "error" that
         // is absent or not a string stays as it was.
         if (const auto error = record.find("error"); error != record.end() && error->is_string())
             *error = message;
